The opener tests only check reveal_item_in_dir with a list of items when the list is refused. A service that turned down every list would still pass them. Cover lists that should work: one picked folder, and two picked folders with different parents. Also check that one folder nobody picked makes the whole call open nothing, wherever it stands in the list.

The reveal test picks `output`, reveals it through a single "path", and then sends one list under "paths" holding `output` and `elsewhere`. Only `output` is picked there, so the call must fail and `opened` must stay at one entry. That is the test's one list call, and its expected answer is a failure. If the service misread "paths", or rejected any list, the same assertions would hold. The refusal therefore says little until a list that ought to succeed is shown to succeed.

The services document `reveal_item_in_dir` as taking either "path" or "paths" and opening the folder holding each item. I want a test that picks both folders and reveals them together. Their parents differ: `output` lies in "Mes vidéos", while `elsewhere` lies directly in the temporary folder. With T standing for the temporary path, the list of `elsewhere` then `output` should record "file://T" and "file://T/Mes%20vid%C3%A9os". The present list of `output` and an unpicked `elsewhere` gives a refusal and records nothing further, and that check stays.

Sending lists from several checks calls for a small fixture method that takes paths and builds the JSON array. I prefer it to nested braces in each call, because a braced list with a single string is easy to misread, both for the reader and for overload resolution in the JSON library. Starting from `Json::array()` and pushing each string leaves no doubt that a list of one item is sent as a list. The existing refused call can use the same method with the same two paths and the same expectation, so the accepted and refused lists are built alike.

For refusals, the present case puts the unpicked folder last. I want it in the first, middle and last positions among two picked folders, with `opened` empty after all three calls. The last two positions matter most, since a service that launched items while still checking the rest would open something before failing. The unpicked folder has to exist on disk, so that its refusal comes from the missing permission and not from a missing folder. Clearing `opened` between the successful calls keeps each expected vector short, and it is safe because the recording launcher holds a reference to that same vector.

Two behaviours I leave out on purpose. Two items sharing a parent could reasonably open it once or twice, and an empty list could be accepted or refused; the documentation settles neither, so a test would be inventing a rule. Order is less clear-cut: the documentation does not state it, but a service that handles items one by one probably launches them as listed, and comparing the whole vector also catches a missing or extra launch. Only the tests change, so the opener itself behaves as before.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(call("store", "set", {{"rid", rid}, {"key", "output_dir"}, {"value", value}}));
     ASSERT_TRUE(call("store", "save", {{"rid", rid}}));
   }
+  // Asks for several items in one call. The array is filled item by item, so that a list of one
+  // stays a list.
+  Answer reveal_all(const std::vector<std::filesystem::path>& items) {
+    Json paths = Json::array();
+    for (const std::filesystem::path& item : items) paths.push_back(item.string());
+    return call("opener", "reveal_item_in_dir", {{"paths", paths}});
+  }
   // Lies in the state folder, not in the application data folder that the page's store works in.
   [[nodiscard]] std::filesystem::path record() const { return state_dir / shell::kPickedFoldersFile; }
   // The space and the accent make the expected URIs show percent-encoding.
@@ -248,8 +255,35 @@
   EXPECT_EQ(opened[0], "file://" + temp.path().string() + "/Mes%20vid%C3%A9os");
   EXPECT_FALSE(call("opener", "reveal_item_in_dir", {{"path", elsewhere.string()}}).has_value());
   // With several items, one refused path opens nothing.
-  EXPECT_FALSE(call("opener", "reveal_item_in_dir", {{"paths", {output.string(), elsewhere.string()}}}).has_value());
+  EXPECT_FALSE(reveal_all({output, elsewhere}).has_value());
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// A refused list alone would not show that lists are accepted at all, so lists that must work are
+// checked here beside those that must not.
+TEST_F(Opener, reveal_opens_the_folder_holding_each_item_of_a_list) {
+  picked_earlier(output);
+  picked_earlier(elsewhere);
+  const std::string elsewhere_parent = "file://" + temp.path().string();
+  const std::string output_parent = elsewhere_parent + "/Mes%20vid%C3%A9os";
+
+  ASSERT_EQ(reveal_all({output}), Json(nullptr));
+  EXPECT_EQ(opened, (std::vector<std::string>{output_parent}));
+  opened.clear();
+  ASSERT_EQ(reveal_all({elsewhere, output}), Json(nullptr));
+  EXPECT_EQ(opened, (std::vector<std::string>{elsewhere_parent, output_parent}));
+  opened.clear();
+
+  // The folder nobody picked exists, so only the missing permission can refuse it. Wherever it
+  // stands, the picked folders around it are not opened either.
+  const std::filesystem::path unpicked = temp / "autre";
+  std::filesystem::create_directories(unpicked);
+  for (const int position : {0, 1, 2}) {
+    std::vector<std::filesystem::path> items = {elsewhere, output};
+    items.insert(items.begin() + position, unpicked);
+    EXPECT_FALSE(reveal_all(items).has_value()) << "unpicked folder at position " << position;
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 // Unlike folder paths, addresses are passed on unchanged: the space and the é are not encoded.
